Fault messages for a .res file do not always say which resource is at fault. In a resource name, each character outside printable ASCII comes out as a question mark, so different names look alike, and a name such as "#5" reads as ordinal 5. A duplicate that differs from the earlier entry only in letter case is reported without the earlier spelling. A content fault does not say which language it is in when the same resource exists in several. Messages should identify the resource in these cases and stay on one line, so the faulty entry can be found in the script.

The messages of this parser are its only output when a file is rejected, so they have to lead a person back to one entry in a resource script. They fail to do that in three places: the text form of a name, the duplicate report and the content report. In all three the code knows which resource is meant and loses the information while building the string.

The first loss is in ResourceId::Describe. Its loop keeps a unit when it is at least 0x20 and below 0x7F, and pushes '?' for anything else. A name made of the Cyrillic letters ФОН, units 0x0424, 0x041E and 0x041D, therefore becomes "???". Any other three-letter Cyrillic name becomes "???" as well, and so would a name that really consists of three question marks.

The obvious remedy is to write the names as UTF-8. The rest of the message is a std::string, and the comments in case_fold.h already treat narrow text in this layer as UTF-8. With that, ФОН comes out as the bytes D0 A4 D0 9E D0 9D, which a UTF-8 terminal or log shows as the name itself. I considered escaping every non-ASCII unit as a hexadecimal number. That would tell names apart too, but nobody can compare such a string with a script at a glance. case_fold.h offers case folding and comparison but no conversion, so the encoder has to live beside the other small helpers here.

UTF-16 brings the question of surrogates. A high surrogate followed by a low one is a single character and has to be combined before encoding: 0xD83D followed by 0xDE00 gives 0x1F600, which encodes as F0 9F 98 80. Today that pair prints "??". A surrogate without its partner has no valid UTF-8 form, and encoding it anyway would put malformed bytes into the message. I write it as an escape such as \uD83D, which also shows exactly what is wrong with the name.

The present loop has one virtue that must survive: a control character can never reach the message. The header promises a one-line error, so a line feed inside a name must not break it. I escape units below 0x20 and those from 0x7F to 0x9F, which include the next-line control 0x85, and also 0x2028 and 0x2029, which Unicode defines as line and paragraph separators. A name of A, line feed, B prints "A?B" now and will print A\u000AB.

Once escapes exist, a backslash needs care, because a name that literally contains the characters \u000A would look the same as an escaped line feed. Doubling the backslash settles that. It does mean that a printable ASCII name with a backslash is described differently from today, with two backslashes where there is one now. I accept that, since the alternative is a new ambiguity in place of the old one.

The other collision is between a name and an ordinal. Describe returns "#" and the number for an ordinal, and a string name "#5" passes through the loop untouched, so both print #5. They are different resources: FromArgument treats a string as a name and never parses "#5" as a number. I put such a name in double quotes, giving "#5" with the quotes as part of the text. A name that itself begins with a double quote is wrapped too, otherwise it could imitate a quoted one. Quoting every name would be more uniform, but it would change the text for plain names like PNG, which have no problem.

The second loss is in the duplicate check. The check takes from the set insertion only whether the key is new, so the message can describe only the entry that has just been read. Names are compared without case, and KeyOf probably folds them for that reason. If the file holds PNG LOGO and later PNG logo, both in language 1033, the report says "duplicate resource PNG logo language 1033". A case-sensitive search of the script for logo then finds one entry, and the message looks wrong.

To name the earlier entry, the check has to remember where it is. Replacing the set with a map from the key to a position in *entries does this cheaply: the position stored is entries->size() just before the entry is pushed, which is exactly the index it receives. When emplace finds the key taken, the iterator leads to the earlier entry, and the example ends with ", first spelled PNG LOGO". If both descriptions are identical I leave the sentence as it is, because repeating the same words would add nothing. The alternative of scanning *entries with Matches on failure would also work, but it would repeat the key comparison in a second form.

The third loss is in CheckResourceContents. Each content message is built from the kind of resource and e.name.Describe(), without the language. The duplicate message lists the language, which suggests that the same type and name in two languages is legitimate, and a translated string table is the ordinary case. If block 7 exists in languages 1033 and 1031 and the second is damaged, the message "string block #7: string 3 runs past the end of the block" fits both. I still have to confirm that KeyOf includes the language, since otherwise such a pair would never get this far.

I add the language where the check fails, in the one place that all three rules pass through, rather than in each of them. The rules see only one entry and cannot tell whether another language exists, whereas CheckResourceContents holds the whole vector. The note is appended only if some entry matches in type and name and differs in language, so the example ends with " (language 1031)" and a file with one language keeps its present text. The scan is linear, but it runs at most once per call because the function returns right after it.

None of this alters which files are accepted. The map orders and compares the same EntryKey as the set did, and the content rules are called with the same arguments and their results are used the same way. ParseResFile and CheckResourceContents keep their signatures, so the module loader and the format tests go on calling them unchanged. std::any_of needs <algorithm>, which is worth including directly.

Tests should pin down Describe for ФОН, for the surrogate pair above, for a lone surrogate, for an embedded line feed, for a backslash, and for the string "#5" next to ordinal 5. A file with PNG LOGO and PNG logo should fail with both spellings in the message, and a pair spelled the same should fail without the extra clause. For the contents, I want a damaged string block that exists in two languages, whose message carries the language of the damaged one, and the same block alone, whose message does not.

@@ -9,9 +9,10 @@
 #include "kernel/resources_res.h"
 #include "common/case_fold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace platform {
@@ -38,6 +39,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%zx", v);
   return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a unit that cannot stand as it is in a one-line message: a control
+// character, a line or paragraph separator, half of a surrogate pair, or the
+// backslash that opens an escape.
+bool NeedsEscape(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return true;
+  }
+  if (c == 0x2028 || c == 0x2029) {
+    return true;
+  }
+  return c == u'\\' || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Appends a doubled backslash for a backslash, and \uXXXX for any other unit.
+void AppendEscape(char16_t c, std::string *out) {
+  if (c == u'\\') {
+    *out += "\\\\";
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+  *out += text;
+}
+
+// Appends one code point, which is not a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(tail(12));
+    }
+    out->push_back(tail(6));
+  }
+  out->push_back(tail(0));
 }
 
 // Reads a TYPE or NAME field in [at, end). Returns the offset after it, or 0 with
@@ -124,8 +174,21 @@
     return "#" + std::to_string(ordinal);
   }
   std::string out;
-  for (char16_t c : name) {
-    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      const char16_t low = name[++i];
+      AppendUtf8(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)), &out);
+    } else if (NeedsEscape(c)) {
+      AppendEscape(c, &out);
+    } else {
+      AppendUtf8(c, &out);
+    }
+  }
+  // Quoted, the name "#5" does not read as the ordinal 5; a name that opens with
+  // a quote is quoted too, so it does not read as one quoted here.
+  if (out.starts_with('#') || out.starts_with('"')) {
+    return "\"" + out + "\"";
   }
   return out;
 }
@@ -197,7 +260,7 @@
              std::to_string(kMaxResFileBytes);
     return false;
   }
-  std::set<EntryKey> seen;
+  std::map<EntryKey, std::size_t> seen; // the index in *entries of each key
   std::size_t index = 0;
   for (std::size_t at = 0; at < file.size(); ++index) {
     const std::string where = "resource " + std::to_string(index) + " at offset " + Hex(at);
@@ -221,9 +284,17 @@
       *error = where + ": more than " + std::to_string(kMaxResourceCount) + " resources";
       return false;
     }
-    if (!seen.insert(KeyOf(entry)).second) {
-      *error = where + ": duplicate resource " + entry.type.Describe() + " " +
-               entry.name.Describe() + " language " + std::to_string(entry.language);
+    const auto [first, isNew] = seen.emplace(KeyOf(entry), entries->size());
+    if (!isNew) {
+      const ResourceEntry &earlier = (*entries)[first->second];
+      const std::string resource = entry.type.Describe() + " " + entry.name.Describe();
+      const std::string firstResource = earlier.type.Describe() + " " + earlier.name.Describe();
+      *error = where + ": duplicate resource " + resource + " language " +
+               std::to_string(entry.language);
+      // Names are equal without case, so the earlier entry may be written otherwise.
+      if (firstResource != resource) {
+        *error += ", first spelled " + firstResource;
+      }
       return false;
     }
     entries->push_back(std::move(entry));
@@ -235,6 +306,20 @@
 
 std::string Name(const ResourceEntry &e, const char *kind) {
   return std::string(kind) + " " + e.name.Describe();
+}
+
+// The language of `e`, to end a message with, when the file holds the same
+// resource in another language too; empty when the name alone tells which it is.
+std::string LanguageNote(const std::vector<ResourceEntry> &entries, const ResourceEntry &e) {
+  const bool otherLanguage =
+      std::any_of(entries.begin(), entries.end(), [&e](const ResourceEntry &other) {
+        return other.language != e.language && other.type.Matches(e.type) &&
+               other.name.Matches(e.name);
+      });
+  if (!otherLanguage) {
+    return std::string();
+  }
+  return " (language " + std::to_string(e.language) + ")";
 }
 
 // A block of a string table holds exactly 16 counted strings.
@@ -307,6 +392,7 @@
     for (const Rule &rule : rules) {
       if (e.type.isOrdinal && e.type.ordinal == rule.type &&
           !rule.check(file.subspan(e.offset, e.size), e, error)) {
+        *error += LanguageNote(entries, e);
         return false;
       }
     }
